In split view, the divider does not reliably keep its place in the picture during a single zoom gesture. If zooming in pushes it against the edge of the viewport, the next wheel or button step treats that edge as its real place, so zooming back out leaves it over a different part of the picture. If the divider is dragged, or split view is switched on and centres it, before the gesture ends, the end of the gesture throws it back to the older place. Within one gesture it should keep its picture position, and a deliberate move should survive.

Each discrete step in StepZoom and each held-button step in ZoomRepeatStep passes a fresh CaptureDividerFrac() to ApplyZoomAt. That value is the divider's present position as a fraction of the displayed picture width. The fraction is therefore taken again at every input of a gesture, including inputs where the divider is not at its intended place but only where it has been stopped.

It is stopped by its track, the part of the picture inside the viewport. UpdateDivider clamps the divider into that track, and RestoreDividerFrac probably goes through the same clamp; that is worth confirming in the divider code. Once the clamp has acted, FDividerX says where the viewport edge is, not which picture column the user chose. Capturing it again turns a temporary limit into the new fraction.

Take a viewport of 800 × 600 at (0, 0) and a picture of the same size at zoom 1 and pan (0, 0), with the divider at 760, which is fraction 0.95. One wheel step in at anchor (0, 0) gives zoom 1.12 and a displayed width of 896, so the divider wants 851.2 and is held at 800. One step out in the same gesture returns to zoom 1. Today that second step captures 800 / 896, about 0.893, and puts the divider at about 714.3. With the gesture's fraction kept, it returns to 760.

FinishGesture has the opposite fault. When zoom and pan match the last zoom input, it restores FZoomDividerFrac without asking whether the divider has moved since. A drag changes neither zoom nor pan, so `unchanged` stays true. With the same picture at zoom 1.12 and fraction 0.5, the divider is at 448. If the user drags it to 600 before the gesture ends, the end puts it back to 448. Switching split view on centres the divider, and that centring can be lost in the same way.

Both faults come down to one question: is the divider still where the gesture's fraction put it? If it is, the stored fraction is the better value, because it remembers a position beyond the viewport edge. If it is not, something else has moved the divider, and the captured fraction is right. I want one answer to this question, used by the two step functions and by FinishGesture.

The obvious alternative is to remember FDividerX after each zoom input, as FZoomLastPan remembers the pan. That needs another member in the class, and the position can be computed instead. ImageScreenRect() and the fraction give the wanted x, DividerTrack() gives the limits, and FDividerX is public. Two file-local functions are therefore enough, and the class declaration stays as it is. Always reusing the first fraction of a gesture would be simpler still, but it would extend the drag fault to every further step.

The comparison needs a tolerance, because the position is recomputed from floating-point values. I choose half a canvas unit, which also absorbs a possible rounding to whole units. A drag smaller than that counts as no move, and the same holds for a divider dragged exactly onto the edge where it was already held. When the track is empty, there is nothing to clamp to, so the unclamped position is compared. If the comparison fails for any other reason, the result is the captured fraction, which is what the step functions use today.

The steps may trust the stored fraction only while a gesture is running, so they also require FZooming, and they require ViewUnchangedSinceLastZoom() so that a pan or fit in between leads to a fresh capture. The first step of a gesture still captures, since FZooming is false then. This means the memory ends with the gesture: a divider that is still held at the edge when the gesture ends starts the next gesture from that edge. Direct callers of ApplyZoomAt keep passing their own fraction, and for that input it is used as given.

In FinishGesture the order matters. The fraction has to be decided before UpdatePaintBoxSize(), because that call may move the scroll position, and the pan correction then shifts the picture. Compared afterwards, an untouched divider could look moved. Taken beforehand and restored after the correction, a dragged divider stays on the same picture column even when the picture is shifted on the canvas. The branch for a changed view still calls UpdateDivider() only.

Tests should pin the 760 example with both steps in one gesture, and the drag to 600 surviving ZoomDebounceTick(). A third case should drag the divider between two steps and check that the second step scales from the dragged place. It is also worth switching split view on during a gesture and checking that the divider is still centred once the gesture ends. A last case should leave an off-screen divider untouched until the gesture ends, so that the stored fraction is still the one restored there.

@@ -1,11 +1,40 @@
 // Zooming the canvas: every zoom input keeps the picture point under its anchor in
 // place on screen. Inputs form a gesture that ends 60 ms after the last one; during
-// it repaints are limited to one per 16 ms and the paint box keeps its size.
+// it repaints are limited to one per 16 ms and the paint box keeps its size. The split
+// divider keeps its place in the picture over a gesture, even while the viewport's edge
+// holds it back, unless something other than the zoom moves it.
 #include "workspace/canvas_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// A divider closer than this (canvas units) to its computed place counts as not moved.
+constexpr double kDividerTolerance = 0.5;
+
+// Whether the divider is where `fraction` of the displayed picture width puts it, after the
+// clamp into the visible part of the picture.
+bool DividerStandsAt(const CanvasView& view, double fraction) {
+    const QRectF picture = view.ImageScreenRect();
+    const QRectF track = view.DividerTrack();
+    double x = picture.left() + fraction * picture.width();
+    if (!track.isEmpty()) x = std::clamp(x, track.left(), track.right());
+    return std::abs(view.FDividerX - x) <= kDividerTolerance;
+}
+
+// The divider fraction to go on with. `gestureFrac`, the one of the last zoom input, is kept as
+// long as it still explains the divider's place: it remembers a place beyond the viewport's edge,
+// which the clamped divider has lost. After a drag or a centring the divider itself is right.
+// `sameView` tells whether `gestureFrac` belongs to the present view at all.
+double GestureDividerFrac(const CanvasView& view, bool sameView, double gestureFrac) {
+    if (sameView && DividerStandsAt(view, gestureFrac)) return gestureFrac;
+    return view.CaptureDividerFrac();
+}
+
+} // namespace
 
 QPointF CanvasView::ViewportCenter() const {
     return FViewportPos + QPointF(FViewportSize.width() / 2.0, FViewportSize.height() / 2.0);
@@ -54,7 +83,10 @@
 }
 
 bool CanvasView::StepZoom(int direction, QPointF anchor) {
-    return ApplyZoomAt(FZoomStreak.NextZoomLevel(FZoomFactor, direction, Now()), anchor, CaptureDividerFrac());
+    // Only a running gesture has a fraction to keep; its first step captures the divider.
+    const bool sameView = FZooming && ViewUnchangedSinceLastZoom();
+    const double dividerFrac = GestureDividerFrac(*this, sameView, FZoomDividerFrac);
+    return ApplyZoomAt(FZoomStreak.NextZoomLevel(FZoomFactor, direction, Now()), anchor, dividerFrac);
 }
 
 bool CanvasView::ZoomIn() {
@@ -88,7 +120,10 @@
     const double f = ContinuousZoomFactor((now - *FZoomRepeatTick) / 1000.0);
     FZoomRepeatTick = now;
     const double target = direction > 0 ? FZoomFactor * f : FZoomFactor / f;
-    return ApplyZoomAt(target, ViewportCenter(), CaptureDividerFrac());
+    // As in StepZoom: the ticks of one held press share the divider's fraction.
+    const bool sameView = FZooming && ViewUnchangedSinceLastZoom();
+    const double dividerFrac = GestureDividerFrac(*this, sameView, FZoomDividerFrac);
+    return ApplyZoomAt(target, ViewportCenter(), dividerFrac);
 }
 
 void CanvasView::ZoomButtonDown() {
@@ -132,13 +167,16 @@
     // Taken once, before the pan is corrected below, because that correction could itself make the
     // view look changed. A pan or fit since the last zoom input makes the stored anchor stale.
     const bool unchanged = ViewUnchangedSinceLastZoom();
+    // Also taken before the correction, which shifts the picture under the divider. A divider
+    // dragged or centred since the last zoom input keeps its new place in the picture.
+    const double dividerFrac = GestureDividerFrac(*this, unchanged, FZoomDividerFrac);
     UpdatePaintBoxSize();
     // UpdatePaintBoxSize may have moved the scroll position. If it went from 300 to 100, the pan
     // also drops by 200 and the picture stays still on screen.
     if (unchanged) FPanOffset = FViewportPos + FZoomAnchor - FZoomImagePoint * FZoomFactor;
     if (FSplitView) {
         if (unchanged)
-            RestoreDividerFrac(FZoomDividerFrac);
+            RestoreDividerFrac(dividerFrac);
         else
             UpdateDivider();
     }
